The tests that run a WAV file through lv2apply use input at a single sample rate, 48000 Hz. A plug-in whose shaping or bypass wrongly depended on the host's rate would still pass them. Please also cover stereo files at 44100, 96000 and 192000 Hz. The shaped samples should match the reference render, and the bypassed samples should match the input bit for bit.

writeWav fills in the SF_INFO header itself and always sets samplerate from lv2test::kRate, which is 48000.0 in the shared test support. A caller can choose the samples and the channel count, but not the rate. Any input file made with this helper is therefore a 48000 Hz file. As far as I know, lv2apply instantiates the plug-in at the rate of its input file, so the plug-in probably sees only that one rate here. Code that derives something from the rate, such as a ramp length for level changes or for the bypass crossfade, could be wrong at other rates without these cases noticing.

The expected result at another rate follows from what is already established. The test support states that the bundle must reproduce the reference host sample for sample whenever the level holds still and bypass is off, and it attaches no rate to that rule. referenceRender takes only samples, a channel count and a level, so one expected signal serves for all the rates. For bypass, the test just above the new one explains that a stream bypassed from its first frame starts settled and has no crossfade, so the output has to be the input itself.

I give writeWav a trailing rate parameter that defaults to the test rate. Calls that pass three arguments keep writing 48000 Hz files, and the comment above the function has to mention the choice. Changing kRate is no alternative, because it is shared with the other LV2 tests and would only swap one single rate for another. I also leave testSignal alone: it computes its sweep from kRate, but here the signal is just a list of floats. Reusing the same floats at each rate is exactly what shows that the rate has no influence on them.

As an example, take frame 2 of the left channel, which testSignal sets to 1.0. At present that sample can only reach lv2apply in a file marked 48000. With 96000 passed as the rate, the same 1.0 sits in a file marked 96000. The shaped output at that frame must equal the left value of the reference render at level 0.8, and the output with enabled 0 must be 1.0 again. A call without the fourth argument still produces a header of 48000.

The test should pin down both paths, shaped and bypassed, on both channels at 44100, 96000 and 192000, together with the stereo float format and the frame count that expectStereoFloatLike checks. The two runs write to separate output files, so that a shaped result cannot be mistaken for a bypassed one. A SCOPED_TRACE names the rate, because a bare frame number from sameBits would not tell which pass of the loop failed. I compare samples only and make no claim about the rate in the output file's header, since lv2apply writes that header and the plug-in has no part in it.

@@ -44,11 +44,13 @@
     }
 };
 
-// Writes 32-bit float samples at the test rate, so the values the plug-in reads are exactly the
-// ones generated; the integer division drops any trailing samples that do not fill a whole frame.
-void writeWav(const fs::path& path, const std::vector<float>& interleaved, int channels) {
+// Writes 32-bit float samples, so the values the plug-in reads are exactly the ones generated; the
+// integer division drops any trailing samples that do not fill a whole frame. The file is marked
+// with the test rate unless the caller gives another; the samples are the same either way.
+void writeWav(const fs::path& path, const std::vector<float>& interleaved, int channels,
+              int rate = static_cast<int>(lv2test::kRate)) {
     SF_INFO info{};
-    info.samplerate = static_cast<int>(lv2test::kRate);
+    info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -239,6 +241,29 @@
     EXPECT_TRUE(lv2test::sameBits(out.channel(1), in.right));
 }
 
+// Neither the curve at a constant level nor a settled bypass may depend on the sample rate, so the
+// same samples must give the same output whatever rate the input file is marked with.
+TEST_F(Lv2Apply, ShapesAndBypassesTheSameWayAtOtherSampleRates) {
+    const Stereo in = lv2test::testSignal(kFrames);
+    const Stereo expected = lv2test::referenceRender(in, 0.8f);
+    for (const int rate : {44100, 96000, 192000}) {
+        SCOPED_TRACE("sample rate " + std::to_string(rate));
+        writeWav(work_ / "in.wav", lv2test::interleave(in), 2, rate);
+        ASSERT_TRUE(apply({"level", "0.8"}, work_ / "in.wav", work_ / "shaped.wav"));
+        ASSERT_TRUE(apply({"level", "0.8", "enabled", "0"}, work_ / "in.wav", work_ / "bypassed.wav"));
+
+        const Audio shaped = readWav(work_ / "shaped.wav");
+        expectStereoFloatLike(shaped, kFrames);
+        EXPECT_TRUE(lv2test::sameBits(shaped.channel(0), expected.left));
+        EXPECT_TRUE(lv2test::sameBits(shaped.channel(1), expected.right));
+
+        const Audio bypassed = readWav(work_ / "bypassed.wav");
+        expectStereoFloatLike(bypassed, kFrames);
+        EXPECT_TRUE(lv2test::sameBits(bypassed.channel(0), in.left));
+        EXPECT_TRUE(lv2test::sameBits(bypassed.channel(1), in.right));
+    }
+}
+
 TEST_F(Lv2Apply, AcceptsAMonoFileAndShapesItOnBothOutputs) {
     // lv2apply feeds the one input channel to both inputs of the plug-in and
     // writes as many channels as the plug-in has outputs.
